Level texts cannot refer to the number of the level being played, so an author has to type it into each instruction and phone line by hand. Let the first instruction and the phone lines contain {level}, shown as the level's number counted from 1. Texts without it must stay as they are.

Today both kinds of level text reach the screen exactly as written. Start copies firstInstruction into first, and PhoneCall copies the entry at phoneCallIndex into line. A text that should mention the level therefore has to carry a literal number. That number is easily wrong when a text is copied from one level to another, although the controller already holds levelIndex.

I want one small helper next to the ad helpers in the unnamed namespace. It takes the text and the index and returns the text with the number filled in. Passing the scene text to fmt::format as a format string looks shorter, but it would treat every brace as syntax, and a stray brace in a sentence would throw. A plain search for {level} leaves all other characters alone. Filling in a copy also matters: the strings in LevelInstruction keep their marker, so nothing that reads them elsewhere is affected.

With levelIndex 2, the text "Ride {level}: find the farmer" is shown literally today, braces included. With the helper it becomes "Ride 3: find the farmer". "Find the farmer" comes out unchanged in both cases, and so does an empty text, so labels are still cleared when there is no LevelInstruction. A marker that occurs twice is replaced twice. The search resumes after the inserted digits, so it always terminates. The match is exact, which means {Level} stays as typed.

The index has to be settled before Start reads the text; ChooseLevel probably does that earlier in Start. The cut scene steps also call PhoneCall, so they get the same substitution without any work of their own. The bounds check and the increment of phoneCallIndex stay as they are. A test should pin down the first instruction and a phone line with the marker at a level index other than 0, a text with two markers, and a text with unrelated braces that must come through untouched.

@@ -35,6 +35,20 @@
 void HideNative() {
     if (auto* ads = Ads()) ads->HideNative();
 }
+
+// Puts the level's number, counted from 1, wherever a level text says {level}: at index 2,
+// "Ride {level}" reads "Ride 3". Other braces are ordinary characters, so the text is searched
+// rather than used as a format string.
+std::string WithLevelNumber(std::string text, int levelIndex) {
+    const std::string mark = "{level}";
+    const std::string number = std::to_string(levelIndex + 1);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
 }  // namespace
 
 // Skips an unset reference, so a scene may leave out panels it does not use.
@@ -91,7 +105,7 @@
     std::string first;
     if (level->levelObjects)
         if (auto* instruction = level->levelObjects->GetComponent<LevelInstruction>())
-            first = instruction->firstInstruction;
+            first = WithLevelNumber(instruction->firstInstruction, levelIndex);
     // Without a LevelInstruction the text is empty, which clears whatever the scene had in these
     // labels.
     if (auto* t = txtFirstInstruction.get()) t->text = first;
@@ -193,7 +207,7 @@
     // A level without lines shows an empty line; its OK then opens the instructions.
     std::string line;
     if (lines && phoneCallIndex >= 0 && phoneCallIndex < int(lines->size()))
-        line = (*lines)[std::size_t(phoneCallIndex)];
+        line = WithLevelNumber((*lines)[std::size_t(phoneCallIndex)], levelIndex);
     if (auto* t = txtPhoneInstructions.get()) t->text = line;
     // Moves on even when no line was shown, so the index always names the line to show next.
     ++phoneCallIndex;
